The tests for switching a customer message off cover little beyond a topic marked in a fresh settings file. They do not pin what happens to entries the settings file already holds, which entry counts when there are several, or that a tick on one message hides another message of the same topic. A settings file that cannot be written is not covered either, and the "switched off or not" remark about expired messages is checked only without the mark. Please cover these cases against the current behaviour, since a mistake here would bring back dismissed messages or damage the customer's other settings.

The switched-off mark is a small piece of state with a long life. A customer ticks a message once, and the program keeps an entry with the value 1 under section Warning, keyed by the digest of the topic. The rule that reads the entry and the rule that writes it have to agree across runs, and the write goes into a file that holds other settings too. I therefore want the tests to describe the mark as carefully as they describe a single tick.

The present StaysOffAcrossStarts test opens an IniFile, sees the message shown, switches the topic off and then looks again through a second IniFile. That is the right main path, but it starts from a file that does not exist yet. Nothing there would fail if SwitchMessageOff dropped a neighbouring section or another topic's entry, because there is no neighbour to lose.

The clearest weakness is in the ShouldShowMessage test. The comment says that a message out of its dates is not shown, "switched off or not", yet only one check follows it. At that point the ini file still holds the text of the last row of the table, which is "=tak", and that row expects the message to be shown. So the check at 15 September 2009 proves only the "not switched off" half of the sentence.

I complete that sentence by writing an entry of 1 for the topic and asking again at 15 September, and also at 15 July, before the message starts. For these two moments both reasons to hide the message apply, and the answer must be false. A third check at noon on 15 August, within the dates, confirms that the freshly written mark really is read. Without that check, a mark written under a wrong key would go unnoticed.

The table of entry values also deserves a few more rows. IniFile::readString is documented to remove one pair of surrounding quotes, either double or single, and the present rows try only the double kind. With the entry ='1' the text becomes 1 and the message is hidden, so the expected value is false. With =""1"" one pair comes off, "1" with its inner quotes remains, and that is not the value 1, so the message is shown.

I add =11 and =-1 for a different reason. Both start or end with the digit 1, and =-1 is also a non-zero integer, which a boolean reading such as readBool would accept. The header states that the entry must be "1", so both leave the message shown. I reword the comment above the table to speak of one pair of quotes, since the doubled-quote row would otherwise contradict it.

Which entry counts is a question of its own, so it gets a separate table for IsMessageSwitchedOff. IniFile promises the first occurrence of the key in the first section of that name. An entry of 1 followed by an entry of 0 therefore means switched off, and the reverse order means not switched off. An entry in a second Warning section is not consulted, even when the first one is empty. An entry under another section, one above any section and one behind a semicolon do not count either.

The key itself has a gap of the same kind. The checks at the start of the MessageKey test cover a topic with Polish letters and the empty topic. The header says that the key digests the topic's Windows-1250 bytes, so a leading space, a trailing space or a changed capital must give a different key. I compare such variants with win1250Digest, which goes through Qt's QCryptographicHash instead of the program's own digest. Two EXPECT_NE checks then state the consequence directly.

For writing, I start from a file with a comment line, an unrelated section before Warning, another topic's entry of 0 inside it and a section after it. Switching off Temat, whose entry is 0, must turn that one line into an entry of 1 and leave each other byte alone. Here I can compare the whole file exactly, because IniFile documents that an existing key's line is replaced in place and that every other line is kept as it is.

A topic without an entry is different. The documentation places its key after the last key of the section, but it does not say how blank lines around it are treated. I therefore check the key order through readSection and the neighbouring values through readString, instead of demanding exact bytes. For a file without a Warning section I require that the old content is still the beginning of the file, which follows from the new section being appended at the end.

The failure case needs a path that cannot be written on any machine. Removing permissions is unreliable, because tests may run as a user who ignores them, and a missing directory might be created by the writer. A path that passes through a regular file avoids both problems, since neither the settings file nor its lock file can exist beneath a file. SwitchMessageOff must return false, the message must still be shown, and the file in the way must keep its one byte.

The header also says that a tick given to one message hides a later one of the same topic. I test that from parsed XML: two warnings share a topic but differ in dates and body, and a third has another topic. At noon on 15 August all three are shown at first. After the first one's topic is switched off, the first two are hidden and the third stays. On 15 September only the second is within its dates, and it is still hidden.

Inside StaysOffAcrossStarts I also check the object that made the change, not only the next one. IniFile reads the file afresh on every call, so the mark has to be visible at once. Ticking a second time must succeed and leave the file's bytes equal to what they were after the first tick, because the same key receives the same value in the same place.

To keep these cases readable I add a small helper, markLine, which builds one entry line from a topic and a value. It uses MessageKey, which is acceptable because the independent digest comparison lives in the MessageKey test. The new tests use a neutral settings file name, since IniFile takes any path. The program's code does not change, and each expectation rests on the documented contracts of CustomerMessages.h and IniFile.h.

@@ -160,6 +160,12 @@
     return QString::fromLatin1(QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex().toUpper());
 }
 
+// One line of the [Warning] section: the topic's key with the given value.
+QByteArray markLine(const QString& topic, const QByteArray& value)
+{
+    return MessageKey(topic).toLatin1() + "=" + value + "\r\n";
+}
+
 // The UTF-8 topic and the byte string are the same words. MessageKey must encode the topic to
 // Windows-1250 before hashing, or the digests differ.
 TEST(MessageKey, DigestsTheTopicsWindows1250Bytes)
@@ -168,6 +174,11 @@
     const QByteArray cp1250 = "Za\xbf\xf3\xb3\xe6 g\xea\x9cl\xb9 ja\x9f\xf1 ZA\xaf\xd3\xa3\xc6";
     EXPECT_EQ(MessageKey(topic), win1250Digest(cp1250));
     EXPECT_EQ(MessageKey(""), "D41D8CD98F00B204E9800998ECF8427E");
+    // The topic is digested as written: spaces at its ends and the case of its letters count.
+    for (const char* text : {"Temat", "temat", " Temat", "Temat ", "Temat."})
+        EXPECT_EQ(MessageKey(text), win1250Digest(text)) << '"' << text << '"';
+    EXPECT_NE(MessageKey("Temat"), MessageKey("temat"));
+    EXPECT_NE(MessageKey("Temat"), MessageKey("Temat "));
 
     // A mark stored from the Windows-1250 text hides the message read from XML.
     zk::test::TempHome home;
@@ -182,7 +193,40 @@
     EXPECT_FALSE(IsMessageSwitchedOff(settings, QString::fromUtf8("Zażółć gęślą jaźń zażółć")));
 }
 
-// Only a value that reads as 1 switches a message off. Surrounding spaces and quotes are ignored,
+// The first entry of the topic in the first [Warning] section decides. Entries elsewhere in the
+// file, or of another topic, do not count.
+TEST(IsMessageSwitchedOff, ReadsTheFirstEntryOfTheFirstWarningSection)
+{
+    zk::test::TempHome home;
+    const QString ini = home.file("settings.ini");
+    const QByteArray section = "[Warning]\r\n";
+    const QByteArray on = markLine("Temat", "0");
+    const QByteArray off = markLine("Temat", "1");
+    const std::pair<QByteArray, bool> cases[] = {
+        {section + off, true},
+        {section + on, false},
+        // Two entries in one section.
+        {section + off + on, true},
+        {section + on + off, false},
+        // Two sections of the same name.
+        {section + off + section + on, true},
+        {section + on + section + off, false},
+        {section + section + off, false},
+        // Under another section, above any section, behind a semicolon.
+        {"[Odbior]\r\n" + off, false},
+        {off + section, false},
+        {section + ";" + off, false},
+        // Another topic's mark.
+        {section + markLine("Inny temat", "1"), false},
+    };
+    for (const auto& [text, switchedOff] : cases) {
+        zk::test::writeAll(ini, text);
+        EXPECT_EQ(IsMessageSwitchedOff(zk::IniFile(ini), "Temat"), switchedOff) << text.toStdString();
+    }
+}
+
+// Only a value that reads as 1 switches a message off. Surrounding spaces and one pair of quotes,
+// double or single, are ignored; a second pair, a longer number or a sign is not,
 // but "01", "0", "2", an empty value and words all leave it shown. An empty file or an empty
 // section also leaves it shown.
 TEST(ShouldShowMessage, OnlyAnEntryOfOneSwitchesOff)
@@ -191,6 +235,7 @@
     const QString ini = home.file("zenkavo.ini");
     const std::pair<QByteArray, bool> cases[] = {
         {"", true},   {"[Warning]\r\n", true}, {"=1", false}, {"= 1 ", false}, {"=\"1\"", false}, {"=0", true},
+        {"='1'", false}, {"=\"\"1\"\"", true}, {"=11", true}, {"=-1", true},
         {"=2", true}, {"=01", true},           {"=", true},   {"=tak", true},
     };
     const CustomerMessage m{"2009-08-01 00:00", "2009-09-01 00:00", "Temat", "", ""};
@@ -206,6 +251,11 @@
     }
     // Out of its dates a message is not shown, switched off or not.
     EXPECT_FALSE(ShouldShowMessage(m, zk::IniFile(ini), at(2009, 9, 15)));
+    zk::test::writeAll(ini, "[Warning]\r\n" + markLine(m.topic, "1"));
+    EXPECT_FALSE(ShouldShowMessage(m, zk::IniFile(ini), at(2009, 9, 15)));
+    EXPECT_FALSE(ShouldShowMessage(m, zk::IniFile(ini), at(2009, 7, 15)));
+    // Within the dates the mark alone hides it, so the entry just written is the one read.
+    EXPECT_FALSE(ShouldShowMessage(m, zk::IniFile(ini), at(2009, 8, 15, 12)));
 }
 
 TEST(SwitchMessageOff, StaysOffAcrossStarts)
@@ -217,6 +267,13 @@
         zk::IniFile settings(ini);
         EXPECT_TRUE(ShouldShowMessage(m, settings, at(2009, 8, 15, 12)));
         EXPECT_TRUE(SwitchMessageOff(settings, m.topic));
+        // The object that wrote the mark sees it at once.
+        EXPECT_TRUE(IsMessageSwitchedOff(settings, m.topic));
+        EXPECT_FALSE(ShouldShowMessage(m, settings, at(2009, 8, 15, 12)));
+        // A second tick succeeds and leaves the file as the first one made it.
+        const QByteArray once = zk::test::readAll(ini);
+        EXPECT_TRUE(SwitchMessageOff(settings, m.topic));
+        EXPECT_EQ(zk::test::readAll(ini), once);
     }
     const zk::IniFile next(ini);
     EXPECT_FALSE(ShouldShowMessage(m, next, at(2009, 8, 20)));
@@ -231,6 +288,82 @@
     // A topic changed by one letter is shown again.
     EXPECT_TRUE(
         ShouldShowMessage({m.validFrom, m.validTo, QString::fromUtf8("Święto"), "", ""}, next, at(2009, 8, 20)));
+}
+
+// Switching a topic off touches its own entry and nothing else in the settings file.
+TEST(SwitchMessageOff, LeavesTheOtherSettingsAlone)
+{
+    zk::test::TempHome home;
+    const QString ini = home.file("settings.ini");
+    const QByteArray before = "; uwaga\r\n[Odbior]\r\nMiasto=X\r\n\r\n[Warning]\r\n" + markLine("Stary", "0");
+    const QByteArray after = "\r\n[Okno]\r\nSzerokosc=800\r\n";
+    zk::test::writeAll(ini, before + markLine("Temat", "0") + after);
+    zk::IniFile settings(ini);
+
+    // An entry that is there already is replaced in place.
+    EXPECT_TRUE(SwitchMessageOff(settings, "Temat"));
+    const QByteArray expected = before + markLine("Temat", "1") + after;
+    EXPECT_EQ(zk::test::readAll(ini), expected);
+    EXPECT_FALSE(IsMessageSwitchedOff(settings, "Stary"));
+
+    // A topic without an entry gets one after the last key of the section.
+    EXPECT_TRUE(SwitchMessageOff(settings, "Nowy"));
+    const QStringList keys{MessageKey("Stary"), MessageKey("Temat"), MessageKey("Nowy")};
+    EXPECT_EQ(settings.readSection(kWarningSection), keys);
+    EXPECT_TRUE(IsMessageSwitchedOff(settings, "Nowy"));
+    EXPECT_TRUE(IsMessageSwitchedOff(settings, "Temat"));
+    EXPECT_FALSE(IsMessageSwitchedOff(settings, "Stary"));
+    EXPECT_EQ(settings.readString("Odbior", "Miasto", ""), "X");
+    EXPECT_EQ(settings.readString("Okno", "Szerokosc", ""), "800");
+
+    // Without a [Warning] section a new one follows the old content.
+    const QByteArray other = "[Odbior]\r\nMiasto=X\r\n";
+    zk::test::writeAll(ini, other);
+    EXPECT_TRUE(SwitchMessageOff(settings, "Temat"));
+    EXPECT_TRUE(zk::test::readAll(ini).startsWith(other));
+    EXPECT_TRUE(IsMessageSwitchedOff(settings, "Temat"));
+}
+
+// The mark belongs to the topic, not to one message: another message of the same topic, with its
+// own dates and body, is hidden too.
+TEST(SwitchMessageOff, HidesOtherMessagesOfTheSameTopic)
+{
+    const auto messages = ParseCustomerMessages(
+        "<w>"
+        "<warning validfrom=\"2009-08-01 00:00\" validto=\"2009-09-01 00:00\">"
+        "<topic>Przerwa</topic><body>Pierwsza</body></warning>"
+        "<warning validfrom=\"2009-08-10 00:00\" validto=\"2009-10-01 00:00\">"
+        "<topic>Przerwa</topic><body>Druga</body></warning>"
+        "<warning validfrom=\"2009-08-01 00:00\" validto=\"2009-09-01 00:00\">"
+        "<topic>Cennik</topic><body>Trzecia</body></warning>"
+        "</w>");
+    ASSERT_EQ(messages.size(), 3u);
+
+    zk::test::TempHome home;
+    zk::IniFile settings(home.file("settings.ini"));
+    const QDateTime now = at(2009, 8, 15, 12);
+    for (const CustomerMessage& m : messages)
+        EXPECT_TRUE(ShouldShowMessage(m, settings, now)) << m.body.toStdString();
+
+    EXPECT_TRUE(SwitchMessageOff(settings, messages[0].topic));
+    EXPECT_FALSE(ShouldShowMessage(messages[0], settings, now));
+    EXPECT_FALSE(ShouldShowMessage(messages[1], settings, now));
+    EXPECT_TRUE(ShouldShowMessage(messages[2], settings, now));
+    // Still hidden once the first message has run out and only the second is within its dates.
+    EXPECT_FALSE(ShouldShowMessage(messages[1], settings, at(2009, 9, 15)));
+}
+
+// The settings path leads through a regular file, so nothing can be written there, whoever runs the
+// test. The failure is reported and the message stays shown.
+TEST(SwitchMessageOff, ReportsAFileThatCannotBeWritten)
+{
+    zk::test::TempHome home;
+    zk::test::writeAll(home.file("plik"), "x");
+    zk::IniFile settings(home.file("plik/settings.ini"));
+    const CustomerMessage m{"2009-08-01 00:00", "2009-09-01 00:00", "Temat", "", ""};
+    EXPECT_FALSE(SwitchMessageOff(settings, m.topic));
+    EXPECT_TRUE(ShouldShowMessage(m, settings, at(2009, 8, 15, 12)));
+    EXPECT_EQ(zk::test::readAll(home.file("plik")), "x");
 }
 
 // The scheme is matched without case. http and https need a host after "//" and mailto needs an
